The panel shows the same arrow cursor everywhere, so nothing tells a user which parts can be clicked. Show a pointing hand while the mouse moves over the two keys, the cover or the drawer, and the arrow elsewhere, leaving the moves forwarded to the view as they are.

The constructor sets Qt::ArrowCursor once, and mouseMoveEvent only forwards the move to m_view.OnMouseMove, so the cursor never depends on what lies under it. Mouse tracking is not switched on either, which means that Qt delivers a move only while a button is held. By then the user has already clicked. The parts that respond to a click are the two CKeyWidget members, m_cover and m_drawer, and a new user has to find them among the motors, fans and lamps by trial.

I want the window to turn on mouse tracking and choose the cursor from the position of each move. The view exposes these four widgets as public members, and each has HitTest, so their own rectangles decide, including after the cover or drawer has changed its rectangle. Walking m_widgets would be shorter, but CPanelWidget has no query for whether a widget takes clicks, so the hand would also appear over parts that probably ignore them. Naming the four is more honest, although a future clickable widget has to be added to the test.

Tracking has a side effect: moves without a button now reach the handler. I therefore forward to OnMouseMove only when event->buttons() is not Qt::NoButton, which matches what Qt delivers today. A drag with the left or right button still gets through. I also compare the shape before calling setCursor, so that a long hover over one part does not set the same cursor repeatedly.

For example, a move with no button over m_drawer reaches no handler at present and the arrow stays; afterwards the cursor is Qt::PointingHandCursor and OnMouseMove is still not called. A left-button drag from m_keyPower to an empty spot calls OnMouseMove both before and after the change, and now ends with the arrow. If a click moves a part away from under a still mouse, the cursor catches up at the next move, which is acceptable for a hint. A test should pin down the hover over each of the four widgets and the return to the arrow.

@@ -20,6 +20,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
+    // Moves arrive without a button too, so the cursor can show what takes a click.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -85,7 +87,20 @@
 
 void CSimulatorViewWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    m_view.OnMouseMove(*this);
+    // The panel gets only the moves made with a button held; the others
+    // serve the cursor alone.
+    if (event->buttons() != Qt::NoButton)
+        m_view.OnMouseMove(*this);
+
+    // A hand over the parts that take a click, the arrow elsewhere.
+    const QPoint p = event->position().toPoint();
+    const CPoint point{p.x(), p.y()};
+    const bool clickable = m_view.m_keyPower.HitTest(point) ||
+                           m_view.m_keyManualWash.HitTest(point) ||
+                           m_view.m_cover.HitTest(point) || m_view.m_drawer.HitTest(point);
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
